UpdateSkinnedMesh always reserves and zeroes working sums for normals, even when the stored FVF has no normal. On a position-only mesh, half of the memory for the sums is wasted on each call. The position and normal steps are also written out twice, once while summing and once while storing, so the two copies can drift apart. Skinning should use memory for normals only when the vertices have them, and both elements should follow the same rules in one place. Skinned results, return codes and in-place skinning must stay as they are.

UpdateSkinnedMesh works in two phases inside one try block. First it walks the bones and adds each weighted contribution into per-vertex sums held in double. Then it copies the source vertices to the destination and overwrites the position, and the normal if there is one, of each vertex marked in moved. That structure is sound, and I want to keep it.

The waste is in the allocation. position and normal are declared together, each with size_t(numVertices_) * 3 doubles set to 0.0, and neither size depends on normalOffset. When the format has no FLOAT3 normal, normalOffset is negative, both branches that use normal are skipped, and the whole normal vector is filled with zeros and then freed without being used.

With numVertices_ equal to 1000 and a position-only FVF, the present code zeroes 3000 doubles for position and another 3000 for normal. At 8 bytes per double that is 48000 bytes, of which 24000 serve no purpose. Under the new code the same call allocates 24000 bytes of sums. Skinning is probably done once per frame for each animated mesh, so this cost is likely to recur rather than being paid once at load time.

The second problem is duplication. The summing loop has a memcpy, a Transform call and an accumulation for the position, and then the same three steps for the normal behind a check of normalOffset. The storing loop repeats the pattern with a conversion to float and a memcpy. The copies differ only in the offset, the matrix, the point flag and the vector of sums. Those four things are data, yet today they are spread through the control flow.

The smallest fix would be to give normal a size of zero when normalOffset is negative. That removes the wasted memory, but it leaves a vector whose size must agree with two separate checks further down, and it leaves both copies of the arithmetic. I prefer to describe each element once, at the point where its presence is decided, so that no later code has to ask whether a normal exists.

So I introduce a small struct, SkinnedElement, which holds the byte offset, the point flag, a pointer to one matrix per bone and the vector of sums. UpdateSkinnedMesh builds a list of these. The position is always in the list, because the function has already returned D3DERR_INVALIDCALL if positionOffset is negative. The normal is appended only when normalOffset is at least 0, and its sums are allocated at that moment.

The choice of matrices for normals moves to the same place. Today n is selected for each bone: pBoneInvTransposeTransforms[b] when that array is given, and m otherwise. Selecting the array once, before the loop, and indexing it with b gives the same matrix for each bone. The requirement that both arrays hold one matrix per bone is unchanged, so its comment moves along with the selection.

Two helpers carry the shared arithmetic. AddBone takes one element, one bone and that bone's matrix, and adds the weighted, transformed values to the element's sums. StoreSums converts one vertex's sums to float and writes them over the element in the destination. Transform stays as it is, since its point parameter already expresses the only mathematical difference between a position and a normal.

I keep the bones as the outer loop and the elements as the inner one. For any given component of a vertex, the contributions still arrive in bone order, and within a bone in the order of its vertices. This matters because floating-point addition is not associative, and a different order could change the last bits of a sum. Position and normal use separate sums, so finishing a bone's positions before its normals cannot affect either of them.

As an example with visible values, take a vertex at (1, 0, 0) with normal (0, 0, 1), named by two bones with weight 0.5 each. The bones translate x by 2 and by 4, and no inverse transposes are given. The present code adds 0.5 * 3 and 0.5 * 5 and stores x = 4. The normal is transformed as a direction, so the translations do not touch it and it stays (0, 0, 1). The new code performs the same additions from the same inputs, and gives x = 4 and the normal (0, 0, 1) again.

In-place skinning needs care, because the source and destination may be the same buffer. The present code completes every read before the memmove and the stores. The new code keeps that boundary: the loop over bones finishes AddBone for all elements before anything is written. If each element were summed and stored in turn, that would still give correct values here, since the elements occupy different bytes, but it would break the simple rule stated in the comment, and I see no gain in that.

Failure behaviour also holds. The list, its sums and moved are all allocated inside the try block and before the first write to the destination, so a std::bad_alloc still becomes E_OUTOFMEMORY with the destination untouched. The moved flags are now set in a short loop over bone.vertices after the elements are handled, which marks exactly the same vertices as before, including one that is named only with a weight of 0.

There is a small trade-off. For a format with normals, AddBone walks a bone's vertex list once for the position and once for the normal, and moved needs a third short walk, whereas the present code does everything in a single pass. In exchange, the check of normalOffset disappears from the inner loops, and position-only meshes drop half of the sums. I consider that acceptable, because the arithmetic for each influence is the same and no source value is transformed twice.

Tests should pin down the results rather than the allocation. One case should skin a position-only format and check that the other bytes of each vertex survive. Another should use a format with a normal, with and without inverse transposes, and confirm that a translation leaves the normal alone. I would also compare in-place output with output written to a separate buffer, and check that a vertex named by no bone is copied byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Answers bone queries from a list of bones, each naming the vertices it moves with a weight for
  * each, and performs software skinning. UpdateSkinnedMesh decodes the stored FVF to find the
- * FLOAT3 position and optional FLOAT3 normal, accumulates every bone's weighted contribution per
- * vertex in doubles, then copies the source vertices to the destination and overwrites only the
+ * FLOAT3 position and optional FLOAT3 normal, sums every bone's weighted contribution to those
+ * found per vertex in doubles, then copies the source vertices to the destination and overwrites only the
  * positions and normals of vertices some bone names. SetFVF accepts only formats whose position is
  * a FLOAT3 at offset 0. Vertex numbers stored in the bones are used unchecked as indices, so they
  * must stay below the vertex count.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform::d3dx9 {
 
@@ -28,6 +29,36 @@
         out[c] = double(in[0]) * m.m[0][c] + double(in[1]) * m.m[1][c] + double(in[2]) * m.m[2][c] +
                  (point ? m.m[3][c] : 0.0);
     }
+}
+
+// One FLOAT3 element of the vertex that skinning rewrites.
+struct SkinnedElement {
+    int offset;                  // in bytes from the start of the vertex
+    bool point;                  // moved by the translation too, unlike a direction
+    const D3DXMATRIX* matrices;  // one per bone, in bone order
+    std::vector<double> sums;    // three per vertex
+};
+
+// Adds one bone's share to the element's sums: for each vertex the bone names, the weight times
+// the source value transformed by the bone's matrix `m`.
+void AddBone(SkinnedElement& element, const Bone& bone, const D3DXMATRIX& m, const uint8_t* src,
+             size_t stride) {
+    for (size_t i = 0; i < bone.vertices.size(); ++i) {
+        const DWORD v = bone.vertices[i];
+        const double w = bone.weights[i];
+        float in[3];
+        double out[3];
+        std::memcpy(in, src + v * stride + element.offset, 12);
+        Transform(in, m, element.point, out);
+        for (int c = 0; c < 3; ++c) element.sums[size_t(v) * 3 + c] += w * out[c];
+    }
+}
+
+// Writes the sums of vertex `v`, turned into float, over the element in `dstVertex`.
+void StoreSums(const SkinnedElement& element, DWORD v, uint8_t* dstVertex) {
+    float out[3];
+    for (int c = 0; c < 3; ++c) out[c] = float(element.sums[size_t(v) * 3 + c]);
+    std::memcpy(dstVertex + element.offset, out, 12);
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
 // Each influenced vertex becomes the weighted sum over its bones of its position times the
 // bone's matrix (and its normal times the bone's inverse transpose, or the bone's matrix when
 // none is given); the weights are used as they are. Every other byte, and every vertex that no
-// bone moves, is copied from the source.
+// bone moves, is copied from the source. Sums are kept only for the elements that the format has,
+// so vertices without a normal cost no memory for one.
 HRESULT SkinInfo::UpdateSkinnedMesh(const D3DXMATRIX* pBoneTransforms, const D3DXMATRIX* pBoneInvTransposeTransforms,
                                     LPCVOID pVerticesSrc, PVOID pVerticesDst) {
     if (!pBoneTransforms || !pVerticesSrc || !pVerticesDst) return D3DERR_INVALIDCALL;
@@ -100,42 +132,29 @@
     try {
         // Contributions are summed in double and turned into float once per vertex at the end; for
         // example, weights 0.5 and 0.5 with bones moving x by 2 and by 4 give x + 3.
-        std::vector<double> position(size_t(numVertices_) * 3, 0.0), normal(size_t(numVertices_) * 3, 0.0);
+        const size_t numSums = size_t(numVertices_) * 3;
+        std::vector<SkinnedElement> elements;
+        elements.reserve(2);
+        // pBoneTransforms must hold one matrix per bone, and so must the inverse transposes when
+        // given.
+        elements.push_back({positionOffset, true, pBoneTransforms, std::vector<double>(numSums, 0.0)});
+        if (normalOffset >= 0) {
+            const D3DXMATRIX* normalMatrices =
+                pBoneInvTransposeTransforms ? pBoneInvTransposeTransforms : pBoneTransforms;
+            elements.push_back({normalOffset, false, normalMatrices, std::vector<double>(numSums, 0.0)});
+        }
         std::vector<bool> moved(numVertices_, false);
         for (size_t b = 0; b < bones_.size(); ++b) {
             const Bone& bone = bones_[b];
-            // pBoneTransforms must hold one matrix per bone, and so must the inverse transposes
-            // when given.
-            const D3DXMATRIX& m = pBoneTransforms[b];
-            const D3DXMATRIX& n = pBoneInvTransposeTransforms ? pBoneInvTransposeTransforms[b] : m;
-            for (size_t i = 0; i < bone.vertices.size(); ++i) {
-                const DWORD v = bone.vertices[i];
-                const double w = bone.weights[i];
-                float in[3];
-                double out[3];
-                std::memcpy(in, src + v * stride + positionOffset, 12);
-                Transform(in, m, true, out);
-                for (int c = 0; c < 3; ++c) position[size_t(v) * 3 + c] += w * out[c];
-                if (normalOffset >= 0) {
-                    std::memcpy(in, src + v * stride + normalOffset, 12);
-                    Transform(in, n, false, out);
-                    for (int c = 0; c < 3; ++c) normal[size_t(v) * 3 + c] += w * out[c];
-                }
-                // Vertices that no bone names keep their source bytes through the copy below.
-                moved[v] = true;
-            }
+            for (SkinnedElement& element : elements) AddBone(element, bone, element.matrices[b], src, stride);
+            // Vertices that no bone names keep their source bytes through the copy below.
+            for (DWORD v : bone.vertices) moved[v] = true;
         }
         // The source is read completely before anything is written: the two may be one.
         if (src != dst) std::memmove(dst, src, size_t(numVertices_) * stride);
         for (DWORD v = 0; v < numVertices_; ++v) {
             if (!moved[v]) continue;
-            float out[3];
-            for (int c = 0; c < 3; ++c) out[c] = float(position[size_t(v) * 3 + c]);
-            std::memcpy(dst + v * stride + positionOffset, out, 12);
-            if (normalOffset >= 0) {
-                for (int c = 0; c < 3; ++c) out[c] = float(normal[size_t(v) * 3 + c]);
-                std::memcpy(dst + v * stride + normalOffset, out, 12);
-            }
+            for (const SkinnedElement& element : elements) StoreSums(element, v, dst + v * stride);
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
